The catalogue tests say little about the extension messages, the ones stored after the three language blocks. Their English texts are not compared, nothing checks that their characters are printable, and the null answer past the last of them is tested in English only. Please cover these messages in English, Dutch and German: where their records lie, that the texts are printable and not blank, and that a text written with a count has exactly one '#' while the dump note has none. Also pin their English wording. A translation that loses its '#' would otherwise log a line without its number.

The layout test pins where each language's first extension record starts: message 96 in English, Dutch and German. It then asks for one number past the extension, in English, and expects null. Nothing there looks at the second or third record of a language, and nothing asks Dutch or German for the number past the end. The printable-text test stops at `m < 96`, so it never reads an extension record. The table of names and English texts ends with `MsgStartContentBits` and has no row for an extension message.

The missing null checks matter because of how the extension is grouped. The records are stored by language, so the place just after the Dutch records is the first German record. With `ExtensionMessageCount` at 3, Dutch message 96 lies at 3 * 3744 + 3 * 39 = 11349 bytes from the start. A lookup without a bound would put Dutch message 99 another 117 bytes on, at 11466, which is exactly where German message 96 is expected. Such a bug would return a valid-looking record in the wrong language. Today only `CatalogueRecord(LanguageEnglish, 99)` is checked for null. With the check inside a loop over the three languages, Dutch 99 and German 99 must be null too, and English keeps its check.

In the same loop I pin the distance between records of one language: message 97 must lie 39 bytes after message 96, and message 98 must lie 78 bytes after it. The existing offsets fix only the starts, so two swapped records within a language would pass today. I write the offsets with a literal 39, as the neighbouring expectations do, so that the test does not take its answer from the constant it is meant to guard.

For printable characters, the simplest step is to let the existing loop run to `ExtensionMessageFirst + ExtensionMessageCount`. A separate test would repeat the same character condition. The loop covers 96 messages per language now and 99 afterwards, so 3 * 3 * 38 = 342 more characters are read. This assumes that extension texts are filled with spaces like the others. That is probably so, since the records have the same fixed width, and the comparison through `Padded` relies on the same thing.

The '#' needs a check of its own. `LogWriterCount` replaces the '#' of the text with the value, while `LogWriterDumpNote` puts the text of `MsgDumpNotShown` where a number would stand. So `MsgSsaThreads` and `MsgSsaThreadsFrom` need exactly one '#', and the dump note needs none. Suppose the German text of message 96 had lost its '#': no present check would notice, whereas the new count would be 0 against an expected 1. I count with `std::count` instead of searching, because a search would accept a text with two.

This rule cannot be applied to the whole catalogue. An ordinary text such as "Start-content (# bits) per element =" contains a '#' that is simply part of the wording. The new test therefore lists the extension messages by name, and it compares the number of rows with `ExtensionMessageCount`, so that a further message cannot be added without deciding which kind it is. It also rejects a blank text in every language. This matters mainly for the dump note, because a blank record has no '#' and would otherwise pass.

The exact wording is pinned in English only, through three rows in the existing table. The header that declares the names gives these English texts: "SSA runs on # threads", "not shown: insufficient storage" and "SSA on threads from # bits". It does not give the Dutch and German wording, so I will not guess it. For those languages the structural checks on printable characters, the '#' count and blank text are what I can justify.

Only the tests change, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::count`. I leave the flag bytes of the extension records alone, because I know of no statement about their values. Failure messages carry the language and the message number or index, so a failing case can be identified directly.

@@ -1,4 +1,5 @@
 // The catalogue's layout and the places where its three blocks differ on purpose.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,16 +39,23 @@
   // Dutch record 96, and two runs come before German record 96.
   EXPECT_EQ(CatalogueRecord(LanguageDutch, 96) - english, 3 * 3744 + ExtensionMessageCount * 39);
   EXPECT_EQ(CatalogueRecord(LanguageGerman, 96) - english, 3 * 3744 + 2 * ExtensionMessageCount * 39);
-  // The first number past the extension has no record, and the answer is null, not a neighbouring
-  // record.
-  EXPECT_EQ(CatalogueRecord(LanguageEnglish, 96 + ExtensionMessageCount), nullptr);
+  for (uint32_t language : {LanguageEnglish, LanguageDutch, LanguageGerman}) {
+    // Within one language's run the records follow in the order of their numbers, without a gap.
+    const uint8_t* first = CatalogueRecord(language, ExtensionMessageFirst);
+    for (int i = 1; i < ExtensionMessageCount; ++i)
+      EXPECT_EQ(CatalogueRecord(language, ExtensionMessageFirst + i) - first, i * 39) << language << " " << i;
+    // The first number past the extension has no record, and the answer is null, not a neighbouring
+    // record: after the Dutch run that would be German record 96.
+    EXPECT_EQ(CatalogueRecord(language, ExtensionMessageFirst + ExtensionMessageCount), nullptr) << language;
+  }
 }
 
 // Starts at offset 1 because the flag byte may hold a value below 0x20. Space itself passes the
 // check, so padding with spaces is accepted while padding with zero bytes would fail.
 TEST_F(LogTest, EveryTextIsPrintableAndFilledWithSpaces) {
   for (uint32_t language : {LanguageEnglish, LanguageDutch, LanguageGerman})
-    for (uint32_t m = 0; m < 96; ++m)
+    // The extension messages carry on the numbering of the blocks, so one loop reads them all.
+    for (uint32_t m = 0; m < ExtensionMessageFirst + ExtensionMessageCount; ++m)
       for (int p = 1; p <= 38; ++p) {
         // Must stay unsigned: as a signed char the letter 0xE4 would be negative and fail the
         // comparison with 0x20.
@@ -97,6 +105,25 @@
   EXPECT_EQ(Text(LanguageEnglish, 23), Padded("   Processor Model  ="));
   EXPECT_EQ(Text(LanguageGerman, 23), Padded("   Processor Model ="));
   for (uint32_t m : {36u, 38u, 54u, 60u, 63u, 89u}) EXPECT_EQ(Text(LanguageGerman, m), Padded("")) << m;
+}
+
+// LogWriterCount replaces the '#' by the count, so a translation without it would log no number. The
+// note of a dump takes no count and must hold none. Only extension messages follow this rule: in the
+// three blocks a '#' is part of the wording.
+TEST_F(LogTest, ExtensionTextsHoldOnePlaceForTheirCount) {
+  struct {
+    uint8_t message;
+    int places;
+  } cases[] = {{MsgSsaThreads, 1}, {MsgDumpNotShown, 0}, {MsgSsaThreadsFrom, 1}};
+  // A further extension message needs a row here.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], size_t{ExtensionMessageCount});
+  for (const auto& c : cases)
+    for (uint32_t language : {LanguageEnglish, LanguageDutch, LanguageGerman}) {
+      const std::string text = Text(language, c.message);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '#'), c.places) << language << " " << int{c.message};
+      // A blank record has no '#' either, so the note needs this check as well.
+      EXPECT_NE(text, Padded("")) << language << " " << int{c.message};
+    }
 }
 
 }  // namespace
@@ -155,6 +182,10 @@
       {MsgElementBits, "Element size (# bits) ="},
       {MsgRootOfUnity, "root of unity in exponent for 2 (g) ="},
       {MsgStartContentBits, "Start-content (# bits) per element ="},
+      // The extension messages, with the '#' as stored, before a count takes its place.
+      {MsgSsaThreads, "SSA runs on # threads"},
+      {MsgDumpNotShown, "not shown: insufficient storage"},
+      {MsgSsaThreadsFrom, "SSA on threads from # bits"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(LanguageEnglish, c.message), Padded(c.english)) << int{c.message};
